The maxLength tests should follow a limited text field through the edits that come after the first typing or paste. Today they never delete a character, never raise a limit and never add an accent to a field that is already full. They also leave two other points unchecked: whether a limit of exactly 3, the value an unlimited field reads back, is enforced once set, and whether the designable field from a layout file really truncates. Please cover these cases, along with accented letters that are typed and a paste exactly at the limit. The existing checks must stay as strict as they are.

The header comment says that truncation runs on typing and pasting, and that is also how the tests approach it. MaxLength.h promises more than that: the field keeps its first `maxLength` user-perceived characters at each editing change. UITextField.h describes `simulateDeleteBackward` as removing the last user-perceived character, and its private `edit` replaces text and sends `editingChanged`. Deleting is therefore an editing change like any other, and the tests should say so.

The most telling case is a field whose text is already longer than its limit. `setText` sends nothing, so a field limited to 2 can hold "abcdef", and the check just above the layout test confirms that this text stays whole. If the person then presses delete, the field first becomes "abcde" and the editing-changed action then cuts it to "ab". The present checks stop at "abcdef", so a truncation that ran only when text grew would go unnoticed. The new test expects "ab" after that single delete.

Deleting also needs the opposite check, that a field inside its limit loses one character and no more. I use a limit of 5 and the text "ab" followed by `accentedE`. The accented letter is one character in three bytes, so one delete must leave "ab". A byte-wise delete would leave a damaged sequence, and a truncation that miscounted would remove too much.

These cases need a field that is already being edited. UITextField.h says that typing, pasting and Return begin editing first, but it does not say this of deleting. I therefore do not rely on a delete reaching an idle field. A small helper, `makeEditingField`, sets the limit, puts the text in with `setText` and calls `simulateBeginEditing`. Using `setText` instead of typing is deliberate, because typing would be truncated on the way in and the over-limit state could never be built.

The value 3 deserves its own test. A field without a limit reads 3 and is still not truncated, so "abcdefgh" stays as typed. An implementation that took a stored 3 to mean "no limit" would satisfy that check and break a caller who really asks for three characters. After `setMaxLength(*field, 3)` the reading is the same 3, but typing "abcdefgh" must now leave "abc". Putting this test straight after the unlimited one makes the contrast easy to see.

Raising a limit is the other half of the rule that a new limit applies from the next change on. I start with a limit of 2 and "ab", type "c" and expect "ab" again. After the limit goes to 4 the text must still be "ab", because the dropped "c" is not kept anywhere. Typing "def" then gives "abd", then "abde", and the "f" is cut, so the final text is "abde". This fails if the old limit stays in force, and it also fails if the limit stops being enforced once it is raised.

An accent added to a full field is the subtlest case. With a limit of 1 and the text "e", pasting the bytes CC 81 adds a code point but no character, since the accent joins the "e" before it. The expected result is `accentedE`. Code that refused any input once the field was full would leave a bare "e", and code that counted code points would cut the accent off. I use a paste because it is documented as one edit with the whole text, so the test does not depend on how typing splits a lone combining mark.

In the table, the combining-sequence row and the emoji row both paste. Typing takes another route, with one edit per user-perceived character and a truncation after each, so I add a typed row for `sixAccented` with the limit 5. The sixth letter is appended and cut again, which leaves five. I also add a paste of "abc" with the limit 3, because the nearby short case uses three letters under a limit of 5 and says nothing about the exact boundary. Both rows fit the existing columns, so the `Case` struct stays as it is.

I considered adding a list of steps to every table row, so that deletes and limit changes could live there too. That would make the simple rows harder to read for the sake of three scenarios whose intermediate texts matter. Separate tests with a name each say more when they fail. I also leave out flags and joined family emoji: the headers promise user-perceived characters, but how far the segmentation goes for those sequences still has to be checked, and this work does not need them.

The layout test reads the limit 1 back from `styled`, but types only into `plain`. A stored limit and an enforced one are different things, as the unlimited field's 3 shows. Typing "ab" into `styled` must therefore leave "a". I then check `plain` once more for "1234", because the second field's limit of 1 must not reach the first, and because `plain` probably stops editing when `styled` begins.

Finally, the header comment needs to follow the tests. It should name deleting among the edits, and "programmatic setText is never cut" is too broad once a test shows such text being cut by the next edit. The accurate wording is that text given to `setText` stays whole until then. No production code needs to change, since every expectation follows from the documented behaviour of `setMaxLength` and the simulated input, and the existing assertions keep their values.

@@ -1,9 +1,9 @@
 /*
  * Tests the maxLength attribute on UITextField: reading and setting the limit, and the truncation
- * that runs on typing and pasting. Limits count characters, not bytes, so a combining sequence or
- * a modified emoji counts once. A new limit is enforced only at the next edit, and programmatic
- * setText is never cut. The limit can also come from a layout file once ToolkitClasses are
- * registered.
+ * that runs on typing, pasting and deleting. Limits count characters, not bytes, so a combining
+ * sequence or a modified emoji counts once. A new limit is enforced only at the next edit, and text
+ * given to setText stays whole until then. The limit can also come from a layout file once
+ * ToolkitClasses are registered.
  */
 #include "platform/uikit/LayoutLoader.h"
 #include "platform/uikit/UITextField.h"
@@ -23,6 +23,16 @@
 
 std::shared_ptr<UITextField> makeField() { return std::make_shared<UITextField>(CGRect(0, 0, 200, 40)); }
 
+// A field with a limit that is being edited and already holds `text`. The text comes from setText,
+// so it may be longer than the limit.
+std::shared_ptr<UITextField> makeEditingField(int limit, const std::string& text) {
+    auto field = makeField();
+    setMaxLength(*field, limit);
+    field->setText(text);
+    field->simulateBeginEditing();
+    return field;
+}
+
 TEST(MaxLength, AFieldWithoutLimitReadsThreeAndIsNotTruncated) {
     auto field = makeField();
     // A field with no limit set reads back 3, yet that value is not enforced, as the untruncated
@@ -30,6 +40,15 @@
     EXPECT_EQ(maxLength(*field), 3);
     field->simulateTyping("abcdefgh");
     EXPECT_EQ(field->text(), "abcdefgh");
+}
+
+TEST(MaxLength, ALimitOfThreeIsEnforcedOnceSet) {
+    auto field = makeField();
+    // It reads the same as a field without a limit, but this 3 was set, so it truncates.
+    setMaxLength(*field, 3);
+    EXPECT_EQ(maxLength(*field), 3);
+    field->simulateTyping("abcdefgh");
+    EXPECT_EQ(field->text(), "abc");
 }
 
 TEST(MaxLength, TruncatesToTheFirstCharactersAtEachChange) {
@@ -50,6 +69,9 @@
         {"combining sequences count as one character", 5, sixAccented, true,
          accentedE + accentedE + accentedE + accentedE + accentedE},
         {"emoji with a modifier", 2, "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD" "ab", true, "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD" "a"},
+        {"combining sequences typed one by one", 5, sixAccented, false,
+         accentedE + accentedE + accentedE + accentedE + accentedE},
+        {"exactly at the limit", 3, "abc", true, "abc"},
         {"already short enough", 5, "abc", false, "abc"},
         {"zero empties", 0, "abc", false, ""},
         {"a negative limit empties like zero", -4, "abc", true, ""},
@@ -90,6 +112,37 @@
     EXPECT_EQ(field->text(), "abcdef");
 }
 
+TEST(MaxLength, ARaisedLimitLetsTheTextGrowFromTheNextChange) {
+    auto field = makeEditingField(2, "ab");
+    field->simulateTyping("c");
+    EXPECT_EQ(field->text(), "ab");
+    setMaxLength(*field, 4);
+    // The "c" that the old limit cut does not come back.
+    EXPECT_EQ(field->text(), "ab");
+    field->simulateTyping("def");
+    EXPECT_EQ(field->text(), "abde");
+}
+
+TEST(MaxLength, DeletingIsAChangeThatTruncates) {
+    // Within the limit, deleting removes one character and no more.
+    auto within = makeEditingField(5, "ab" + accentedE);
+    within->simulateDeleteBackward();
+    EXPECT_EQ(within->text(), "ab");
+
+    // Over the limit, the last character goes and the rest is cut to the limit.
+    auto over = makeEditingField(2, "abcdef");
+    EXPECT_EQ(over->text(), "abcdef");
+    over->simulateDeleteBackward();
+    EXPECT_EQ(over->text(), "ab");
+}
+
+TEST(MaxLength, AnAccentJoinsTheLastCharacterOfAFullField) {
+    auto field = makeEditingField(1, "e");
+    // The combining accent adds bytes but no character, so the field is still within its limit.
+    field->simulatePaste("\xCC\x81");
+    EXPECT_EQ(field->text(), accentedE);
+}
+
 TEST(MaxLength, ALayoutFileSetsTheLimit) {
     // Registration lets the layout loader resolve the toolkit class names used in the text.
     ToolkitClasses::registerAll();
@@ -104,6 +157,10 @@
     EXPECT_EQ(maxLength(*styled), 1);
     plain->simulateTyping("123456");
     EXPECT_EQ(plain->text(), "1234");
+    // The toolkit's own field class enforces its limit too, and leaves the other field alone.
+    styled->simulateTyping("ab");
+    EXPECT_EQ(styled->text(), "a");
+    EXPECT_EQ(plain->text(), "1234");
 }
 
 }  // namespace
